The test for a dialog whose noise section has been removed types into the end frequency entry only, and afterwards checks just the last frequency of the section that took its place. A start or amplitude entry that edited the wrong section would go unnoticed. Cover all three text entries, with a readable name for each case, and check that the remaining section keeps its start, middle point, end and peak.

ASectionGoneClosesTheDialog opens the dialog for index 0 and types 9000 into entries[1] once that index belongs to the other section. It then expects GetLastFrequency to be 4000, changes_ to be 0 and the layer count to be back at its earlier value. The dialog's header promises this for the next entry, whichever one it is. Each UITextControl carries its own Enter handler, so a correct end entry says nothing certain about the start and amplitude entries.

The gap is easy to show with values. Suppose the start entry looked its section up by index alone, and the user typed 3500. The other section would start at 3500 instead of 3000, and its end would stay at 4000. The present test never types into that entry, and its frequency check reads only the end, so it would pass. With the new cases, 3500 goes into entry 0, and GetFirstFrequency must still be 3000. In the same way, 0.75 goes into entry 2, and GetMaxAmplitude must still be 0.25. The existing input, 9000 in entry 1, stays as it is.

A loop inside the one test looks shorter, but the removal uses up a section and the typed text closes the dialog. Each pass would have to add a section again, and the order in which the module then keeps its sections would still have to be checked. A value-parameterized test avoids that, because GoogleTest builds a fresh fixture for each value. I derive a fixture from NoiseSectionDialog, so its helpers stay available, and use the entry index as the parameter. A plain int also prints cleanly, whereas a parameter holding a const char* would print an address. EntryName turns the index into Start, End or Peak, so a failing case says which entry is at fault.

The typed values have to be ones that an edit by index would plausibly accept, otherwise a refusal could hide the fault. 3500 lies between the other section's start and end, 9000 lies above its start, and 0.75 is a positive finite peak that differs from 0.25. I also check that the middle point is still at 3500, since a stretch of the section would move it: taking the end from 4000 to 9000 with the start held would put it at 6000. Exact comparison is right here, because nothing may have been recalculated. The checks on changes_ and on the layer count now apply to all three cases.

One visible consequence is the test's name. It moves to the suite NoiseSectionDialogGone under the prefix EachEntry, so a filter written as NoiseSectionDialog.* no longer selects it, while *NoiseSectionDialog* does. The dialog itself needs no change. The partial count is a UIValueSelector rather than a text entry, so I leave it out: the header's promise speaks of entries, and what the count does once its section is gone would have to be checked first.

@@ -166,7 +166,22 @@
     EXPECT_NEAR(module_->ownPartials.GetCount(), 100 + Section(1).partialCount, 2);
 }
 
-TEST_F(NoiseSectionDialog, ASectionGoneClosesTheDialog) {
+// Runs once for each text entry, given by its index in the dialog, as each entry has an Enter
+// handler of its own. Every run starts from the two sections that SetUp builds.
+class NoiseSectionDialogGone : public NoiseSectionDialog,
+                               public ::testing::WithParamInterface<int> {
+public:
+    // Names the run in the test output.
+    static std::string EntryName(const ::testing::TestParamInfo<int>& info) {
+        const char* names[] = {"Start", "End", "Peak"};
+        return names[info.param];
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachEntry, NoiseSectionDialogGone, ::testing::Range(0, 3),
+                         NoiseSectionDialogGone::EntryName);
+
+TEST_P(NoiseSectionDialogGone, ASectionGoneClosesTheDialog) {
     const int layers = W().CountLayers();
     UIElement* dialog = Open(0);
     ASSERT_NE(dialog, nullptr);
@@ -180,9 +195,14 @@
     // text changed nothing.
     changes_ = 0;
     // The dialog was opened for index 0, which now belongs to the other section. An edit by index
-    // would stretch that one from 4000 to 9000.
-    Type(entries[1], "9000");
+    // would move that one's start from 3000 to 3500, its end from 4000 to 9000 or its peak from
+    // 0.25 to 0.75.
+    const char* typed[] = {"3500", "9000", "0.75"};
+    Type(entries[GetParam()], typed[GetParam()]);
+    EXPECT_EQ(Section(0).GetFirstFrequency(), 3000) << "the section in its place stays";
+    EXPECT_EQ(Section(0).points[1].frequency, 3500) << "its middle point stays";
     EXPECT_EQ(Section(0).GetLastFrequency(), 4000) << "the section in its place stays";
+    EXPECT_EQ(Section(0).GetMaxAmplitude(), 0.25f) << "its peak stays";
     EXPECT_EQ(changes_, 0);
     EXPECT_EQ(W().CountLayers(), layers) << "the dialog closed";
 
